The tests for the drives command mostly check the one setting a command is meant to change, and they try refused commands only against empty settings. A refusal that wipes an existing folder binding or the default read device would go unnoticed, as would a bind, unbind or default that disturbs other stored values. Cover these cases: refused commands must leave filled settings as they were, and successful ones must change only what they name. Also check that an unbound folder leaves the real listing, and don't leave a default device stored after a test.

The drives command writes two kinds of stored state: folder bindings under RegKey::Drives, one value per letter, and the default read device in DefaultDeviceDrive under RegKey::V. The tests run the command in-process and then look at these settings. What they look at is narrower than what the command could damage, and that is the gap I want to close.

The refusal test is the clearest case. It runs its whole table first and only then scans the letters from A to Z and reads DefaultDeviceDrive, expecting empty text everywhere. That proves a refused command adds nothing to empty settings. It says nothing about settings that already hold something, because there is nothing there to lose.

Take `default X`, which the table expects to fail with "not a CD/DVD drive" and exit code 1. Suppose an implementation deleted the stored default before it checked the letter. Under the present check the default is absent before and absent after, so ReadSetting gives the empty text and the test passes. If E is stored as the default first, the settings end with the line `default\tE` before the command and lack it afterwards, so comparing the two fails. I have no reason to think the command behaves this way today; the point is that the test could not tell.

A smaller weakness sits in how absence is checked. ReadSetting returns the empty text both for a missing value and for a value that is stored empty, and comparing that with QString() accepts either. If a refused bind stored an empty folder under Q, the present scan would see the empty text and pass. ReadSettingIfPresent makes the distinction, so a snapshot built on it would contain the line `Q\t` and would differ from the empty text.

The bind and unbind test has the same narrow view. It reads only Q, after the bind and after the first unbind. An unbind that cleared every letter would satisfy it, as would a bind that dropped the other letters. The default test likewise reads only DefaultDeviceDrive, so it would not notice if choosing a default removed a binding.

I therefore want one way to describe all the settings this command may touch, and to compare that description before and after. A static storedSettings() in the fixture walks the 26 letters in order, adds one line per binding that is present, and finishes with a line for the default device if there is one. Returning a QString rather than a map keeps the assertions simple. PrintTo in the test support prints QString values as text, so a failed comparison shows the two states directly.

The letter lines use the same form that bind prints, letter, tab, folder and line end. In the bind test this means a single expected line serves both for standard output and for the settings. With R bound and E as the default beforehand, binding Q must give that line followed by the earlier snapshot, because Q sorts before R and the default comes last. Unbinding Q must bring back exactly the earlier snapshot. The second unbind, which fails with exit code 1, must leave it there and print nothing on standard output.

For the refusals I considered adding a handful of cases against filled settings beside the existing table. That would duplicate command lines, and a refusal added later could easily end up in one list and not in the other. It is better to turn the table into a function, refusedCommands(), that both tests iterate over. It creates the target folder and file.txt itself, so each test gets fresh paths, and the entries stay as they are.

The first refusal test keeps its checks on the exit code, the message and the empty standard output. I move the settings check into the loop, so a stray write is reported with the command line that caused it instead of after the last one. Nothing is weakened: all 26 letters and the default are still inspected, now after each command, and a value stored empty no longer passes.

The second refusal test binds Q and R, stores E as the default and takes the snapshot. It first asserts that the snapshot has three lines, because otherwise a setup that stored nothing would quietly turn it into a copy of the first test. It then checks the exit code, that standard output is empty, that standard error is not, and that the settings equal the snapshot. I leave the exact message to the first test, since the question here is what survives, not how the refusal is worded.

The bindings in that setup go through bindFolderDrive, which stores a binding as the command does, rather than through the command under test. I compare with the snapshot rather than with paths spelled out by hand, so the test does not depend on how the helper normalises a folder.

The default test gains a bound letter as well. After `default e` the settings must be the earlier snapshot plus `default\tE`, and after `default Q` the same snapshot plus `default\tQ`. That keeps the existing checks on upper case and on folder drives, and it also shows that the second choice replaces the first and that the binding for R stays.

TearDown restores the real drive system and clears the bindings, but it leaves DefaultDeviceDrive behind. The default test ends with Q stored there, although Q exists only in the fake. SetUp probably clears the value for the next fixture test, but a test outside the fixture would inherit it. Since more tests are about to store a default, TearDown should delete it too.

The test against the real drive system proves that a bound folder appears in the listing, and then it clears the bindings through the helper. It never shows that the command's own unbind takes the folder out again. Running `unbind Y` and listing once more covers that with little effort. The listing begins with the line for C, so a remaining Y entry would have to follow a line end, and searching for a line end, Y and a tab finds it whatever optical drives the machine has. The closing clearFolderDrives() stays as a safety net in case the unbind fails.

@@ -3,8 +3,11 @@
  * against a FakeDriveSystem that the fixture installs in SetUp and removes in TearDown. Each test
  * checks the exit code, the text on each stream, and what ends up in the settings: folder bindings
  * under RegKey::Drives and the default read device under DefaultDeviceDrive. Usage errors exit
- * with 64, rejected values with 1, and a refused command writes nothing to standard output. One
- * test uses the real drive system, so the binding it stores is the one the listing reads back.
+ * with 64, rejected values with 1, and a refused command writes nothing to standard output and
+ * leaves the settings as they were. Tests that look at the settings compare every letter and the
+ * default together, so a change to a setting the command did not name shows as well. One test
+ * uses the real drive system, so the binding it stores is the one the listing reads back, until
+ * the command unbinds it again.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +93,26 @@
     }
     void TearDown() override
     {
-        // Puts the real drive system back and removes the bindings this test stored.
+        // Puts the real drive system back and removes the bindings and the default device this
+        // test stored.
         setDriveSystemForTesting(nullptr);
         clearFolderDrives();
+        DeleteSetting(RegKey::V, QStringLiteral("DefaultDeviceDrive"));
+    }
+    // Everything the command may store, as text: a line "LETTER<tab>FOLDER" for each binding in
+    // letter order, then "default<tab>LETTER" when a default device is set. A value that is
+    // present but empty gets its line too, so it is not mistaken for an absent one.
+    static QString storedSettings()
+    {
+        QString stored;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString letter = QString(QLatin1Char(c));
+            if (const auto folder = ReadSettingIfPresent(RegKey::Drives, letter))
+                stored += letter + QLatin1Char('\t') + *folder + QLatin1Char('\n');
+        }
+        if (const auto drive = ReadSettingIfPresent(RegKey::V, QStringLiteral("DefaultDeviceDrive")))
+            stored += QStringLiteral("default\t") + *drive + QLatin1Char('\n');
+        return stored;
     }
     FakeDriveSystem fake;
 };
@@ -119,6 +139,10 @@
 
 TEST_F(CliDrives, BindAndUnbindAFolderDrive)
 {
+    // Another binding and a default device are there already; neither command may touch them.
+    bindFolderDrive('R', makeTempDir(QStringLiteral("other")));
+    WriteSetting(RegKey::V, QStringLiteral("DefaultDeviceDrive"), QStringLiteral("E"));
+    const QString before = storedSettings();
     const QString folder = makeTempDir(QStringLiteral("stick"));
     // A relative path is stored as the absolute folder it names.
     const QString relative = QDir::current().relativeFilePath(folder) + QStringLiteral("/./");
@@ -126,34 +150,40 @@
     // as the cleaned absolute path, and that same pair is printed.
     CliRun run = runCli({QStringLiteral("bind"), QStringLiteral("q:"), relative});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadSetting(RegKey::Drives, QStringLiteral("Q")), QDir::cleanPath(folder));
-    EXPECT_EQ(run.out, QStringLiteral("Q\t") + QDir::cleanPath(folder) + QLatin1Char('\n'));
+    const QString line = QStringLiteral("Q\t") + QDir::cleanPath(folder) + QLatin1Char('\n');
+    EXPECT_EQ(run.out, line);
+    // Q sorts before R, so its line comes ahead of everything that was stored before.
+    EXPECT_EQ(storedSettings(), line + before);
 
     run = runCli({QStringLiteral("unbind"), QStringLiteral("Q")});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(ReadSetting(RegKey::Drives, QStringLiteral("Q")), QString());
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(storedSettings(), before);
 
     // A second unbind finds nothing and fails with exit code 1 instead of succeeding silently.
     run = runCli({QStringLiteral("unbind"), QStringLiteral("Q")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no folder is bound to Q"))) << run.err.toStdString();
-}
-
-// Each refusal needs the expected exit code and the text in standard error, with nothing on
-// standard output. The checks after the loop prove that no refused command stored a binding or a
-// default.
-TEST_F(CliDrives, RefusesWhatCannotBeBound)
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(storedSettings(), before);
+}
+
+// A command line that is refused, with the text standard error must contain and the exit code.
+// code is 64 for malformed use (a bad letter, a missing argument, an unknown subcommand) and 1
+// for a well-formed request the drives refuse.
+struct RefusedCommand
+{
+    QStringList args;
+    const char *says;
+    int code;
+};
+
+// The refusals against the fixture's fake drives. Each call makes a fresh target folder with one
+// file in it for the command lines to name.
+QList<RefusedCommand> refusedCommands()
 {
     const QString folder = makeTempDir(QStringLiteral("target"));
     writeFile(folder + QStringLiteral("/file.txt"), "f");
-    // code is 64 for malformed use (a bad letter, a missing argument, an unknown subcommand) and 1
-    // for a well-formed request the drives refuse.
-    const struct
-    {
-        QStringList args;
-        const char *says;
-        int code;
-    } cases[] = {
+    return {
         {{QStringLiteral("bind"), QStringLiteral("D"), folder}, "optical drive /dev/sr0", 1},
         {{QStringLiteral("bind"), QStringLiteral("c"), folder}, "root file system", 1},
         {{QStringLiteral("bind"), QStringLiteral("QQ"), folder}, "not a drive letter", 64},
@@ -171,30 +201,59 @@
         {{QStringLiteral("default"), QStringLiteral("X")}, "not a CD/DVD drive", 1},
         {{QStringLiteral("eject")}, "unknown subcommand 'eject'", 64},
     };
-    for (const auto &c : cases) {
+}
+
+// Each refusal needs the expected exit code and the text in standard error, with nothing on
+// standard output and nothing stored.
+TEST_F(CliDrives, RefusesWhatCannotBeBound)
+{
+    for (const RefusedCommand &c : refusedCommands()) {
+        const auto line = c.args.join(QLatin1Char(' ')).toStdString();
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says)))
-            << c.args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    // Scans every letter so that a binding stored under an unexpected letter is caught as well.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        EXPECT_EQ(ReadSetting(RegKey::Drives, QString(QLatin1Char(c))), QString()) << c;
-    EXPECT_EQ(ReadSetting(RegKey::V, QStringLiteral("DefaultDeviceDrive")), QString());
+        EXPECT_EQ(run.code, c.code) << line;
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << line << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << line;
+        // Checked after each command, so that a failure names the one that stored something.
+        EXPECT_EQ(storedSettings(), QString()) << line;
+    }
+}
+
+// The same refusals with bindings and a default device in place: a refused command must not
+// remove or replace what an earlier one stored.
+TEST_F(CliDrives, RefusedCommandsKeepWhatIsStored)
+{
+    bindFolderDrive('Q', makeTempDir(QStringLiteral("keptQ")));
+    bindFolderDrive('R', makeTempDir(QStringLiteral("keptR")));
+    WriteSetting(RegKey::V, QStringLiteral("DefaultDeviceDrive"), QStringLiteral("E"));
+    const QString before = storedSettings();
+    // Two bindings and the default: with less than that there would be nothing to lose.
+    ASSERT_EQ(before.count(QLatin1Char('\n')), 3) << before.toStdString();
+    for (const RefusedCommand &c : refusedCommands()) {
+        const auto line = c.args.join(QLatin1Char(' ')).toStdString();
+        const CliRun run = runCli(c.args);
+        EXPECT_EQ(run.code, c.code) << line;
+        // The wording is checked by the test above.
+        EXPECT_FALSE(run.err.isEmpty()) << line;
+        EXPECT_TRUE(run.out.isEmpty()) << line;
+        EXPECT_EQ(storedSettings(), before) << line;
+    }
 }
 
 // A lower-case letter is stored upper-cased. A folder drive is accepted as the default device,
 // just as it counts as a CD/DVD drive in the listing.
 TEST_F(CliDrives, DefaultReadDeviceIsStoredInUpperCase)
 {
+    // The binding has to survive both choices of a default device.
+    bindFolderDrive('R', makeTempDir(QStringLiteral("other")));
+    const QString bound = storedSettings();
     CliRun run = runCli({QStringLiteral("default"), QStringLiteral("e")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadSetting(RegKey::V, QStringLiteral("DefaultDeviceDrive")), QStringLiteral("E"));
+    EXPECT_EQ(storedSettings(), bound + QStringLiteral("default\tE\n"));
+    // The second choice replaces the first.
     fake.addFolderDrive('Q', QStringLiteral("/srv/stick"));
     run = runCli({QStringLiteral("default"), QStringLiteral("Q")});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(ReadSetting(RegKey::V, QStringLiteral("DefaultDeviceDrive")), QStringLiteral("Q"));
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(storedSettings(), bound + QStringLiteral("default\tQ\n"));
 }
 
 // This test has no fixture, so it resets the drive system and clears the bindings itself, and
@@ -220,6 +279,14 @@
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Y\tCD/DVD ROM\tyes\tno\t") + real + QStringLiteral("/\t") +
                                  QDir::cleanPath(folder) + QLatin1Char('\n')))
         << run.out.toStdString();
+
+    // Unbinding through the command takes the drive out of the listing again. C always comes
+    // first, so a line for Y would follow a line end.
+    const CliRun unbind = runCli({QStringLiteral("unbind"), QStringLiteral("Y")});
+    EXPECT_EQ(unbind.code, 0) << unbind.err.toStdString();
+    const CliRun after = runCli({});
+    EXPECT_EQ(after.code, 0);
+    EXPECT_FALSE(after.out.contains(QStringLiteral("\nY\t"))) << after.out.toStdString();
     clearFolderDrives();
 }
 
